The File menu tests check successful loads and a cancelled open dialog, but no test covers a load that fails. `load_text_file` promises to return false and leave the input box as it was when a file cannot be read, and to report a folder in a message box first. Users could lose typed text if that broke unnoticed. Please cover a missing file and a folder, both loaded directly and chosen in the open dialog. Failed or cancelled opens must leave the batch input and result intact, and successful loads must show no message box.

The existing checks on opening text files are about success. The encoding loop clears `RichTextBox1_0`, writes a file, expects `load_text_file` to return true and compares the text with "你好\nab". The dialog test rejects the dialog once and then accepts a file that exists. In both places the path given to the loader is one that `write_file` has just created, so these checks say nothing about a path that cannot be loaded.

That gap matters because the contract of `load_text_file` in `Form1` has a second half. When the file cannot be read, the function returns false and leaves the box as it was, and a file refused for its size or because it is not a regular file is reported in a message box first. The input box holds text a user may have typed by hand, so a failed open that empties it destroys work. Nothing in the encoding loop or the dialog test would notice such a regression.

A concrete case shows this. Suppose the loader begins to clear the input box before it tries to read the file. For the file with the bytes C4 E3 BA C3, a line end and "ab", the loop still gets true and "你好\nab", because the test itself clears the box beforehand. The cancel case still passes as well, because a rejected dialog gives no file to load. With the new checks, a missing path leaves the boxes holding an empty string and "结果", while the test expects "原文" and "结果", so it fails at the right spot.

The cancel case is also narrower than it could be. It puts "原文" into the input and checks only that box after the dialog is rejected. The result box is empty throughout, so a cancelled open that wiped an earlier conversion would go unseen. I want both boxes filled with different texts, and both compared afterwards. One fixture function fills them and returns the texts they should hold, and another reads them back, so the cancel case and the failure cases share the same comparison.

The folder case needs care, because the message box is modal. A direct call to `load_text_file` with a folder would wait in that box until someone closes it, and the test would hang. The fixture already solves the same problem for the file dialog in `open_with`, with a `QTimer` that polls `QApplication::activeModalWidget()`. I use the same pattern for the direct load: the timer looks for a `QMessageBox`, records its text and rejects it, and the function then passes on what `load_text_file` returns.

I considered stretching `open_with` to answer message boxes too, but it triggers `wenjian1_0` and stops its timer once it has found a `QFileDialog`. A direct load has no file dialog, so one function would have to serve two different flows. I also considered `through_dialog` from the shared window test header for everything. It collects message texts, but it always goes through a menu item and gives back the dialog's name filters, so the boolean result of `load_text_file` would stay unchecked. A small loader in the fixture is the clearer choice.

For the two dialog cases, `open_through_dialog` already does exactly what a user does. It types the path, accepts, closes any message box that follows and cancels a dialog that stays open. Its own description mentions a folder and a missing file as inputs on which the dialog may stay open. I reuse it there and check that the name filters it returns are not empty. Without that check, a disabled menu item would open no dialog, leave the boxes alone and let the test pass without testing anything. For the same reason both tests switch to the batch view with `piliang` first.

These dialog checks concern the outcome and not the route. Whether the dialog itself refuses the path or hands it on to the loader, the two boxes must keep their texts. I give the missing name and the folder a test each, so each starts with a fresh `Form1` and neither depends on the directory or focus the other left in the dialog.

I deliberately assert less about messages for the missing file than for the folder. The contract clearly ties a message to a path that is not a regular file, so for the folder I expect one message with some text in it. For a missing path the wording is less explicit about whether anything is said, so the test pins down only the false return and the untouched boxes. I do not compare the wording of the folder's message either, since the contract does not fix it and a reworded sentence should not break the test.

The folder test goes one step further and then loads a real file holding the bytes C4 E3. This should return true, produce no message and put "你" into the input. It shows that a refusal does not leave the window in a state where the next open fails. It also shows that the recorded message belongs to the folder alone, because the list is emptied in between.

The encoding loop can use the same loader, which lets it state that a good file loads without a message box. Today an unexpected modal box there would stall the run instead of failing an expectation. With the polling timer the box is closed, its text lands in the list, and the comparison with an empty `QStringList` fails with the file's name attached. The true result and the "你好\nab" comparison stay as they are for each of the five files.

One detail in the dialog test follows from filling both boxes. Its last expectation is that `RichTextBox1_1` is empty after the chosen file has loaded, because loading fills only the input. With "结果" placed there for the cancel case, the result box has to be cleared before the second dialog opens, so that this expectation keeps its meaning. The comment at the top of the file should also mention paths that cannot be loaded, and `QMessageBox` deserves its own include, since the fixture now names that class directly.

@@ -1,10 +1,12 @@
-// The two views, the File menu's open and exit, and text files in the encodings users have.
+// The two views, the File menu's open and exit, text files in the encodings users have, and
+// paths that cannot be loaded.
 
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,6 +49,31 @@
     });
     poll.start(10);
     action("wenjian1_0")->trigger();
+  }
+
+  // Fills the batch view's input and result boxes and gives the two texts, which an open that
+  // loads nothing must leave there.
+  QStringList fill_batch_boxes() {
+    editor("RichTextBox1_0")->setPlainText("原文");
+    editor("RichTextBox1_1")->setPlainText("结果");
+    return {"原文", "结果"};
+  }
+  // What the input and result boxes hold now.
+  QStringList batch_texts() {
+    return {editor("RichTextBox1_0")->toPlainText(), editor("RichTextBox1_1")->toPlainText()};
+  }
+  // Loads `path` without the dialog and closes any message box that comes up; the texts of
+  // the boxes go to `messages`.
+  bool load_file(const QString& path, QStringList* messages) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        *messages << box->text();
+        box->reject();
+      }
+    });
+    poll.start(10);
+    return form_.load_text_file(path);
   }
 
   QTemporaryDir folder_;
@@ -94,7 +121,9 @@
   for (const auto& [name, bytes] : files) {
     // Clearing first means a load that changed nothing cannot pass on the previous file's text.
     editor("RichTextBox1_0")->clear();
-    EXPECT_TRUE(form_.load_text_file(write_file(name, bytes))) << name;
+    QStringList messages;
+    EXPECT_TRUE(load_file(write_file(name, bytes), &messages)) << name;
+    EXPECT_EQ(messages, QStringList()) << name;
     EXPECT_EQ(editor("RichTextBox1_0")->toPlainText(), "你好\nab") << name;
   }
 }
@@ -102,10 +131,11 @@
 TEST_F(FileMenu, OpenDialogLoadsTheChosenFileAndNothingWhenCancelled) {
   const QString path = write_file("text.txt", "\xC4\xE3");
   action("piliang")->trigger();
-  editor("RichTextBox1_0")->setPlainText("原文");
-  // Rejecting the dialog must leave the input untouched.
+  const QStringList kept = fill_batch_boxes();
+  // Rejecting the dialog must leave the input and the result untouched.
   open_with([](QFileDialog* dialog) { dialog->reject(); });
-  EXPECT_EQ(editor("RichTextBox1_0")->toPlainText(), "原文");
+  EXPECT_EQ(batch_texts(), kept);
+  editor("RichTextBox1_1")->clear();
 
   QStringList filters;
   open_with([&](QFileDialog* dialog) {
@@ -120,4 +150,40 @@
   EXPECT_EQ(editor("RichTextBox1_1")->toPlainText(), "");
 }
 
+TEST_F(FileMenu, MissingFileLeavesBothBoxesAsTheyWere) {
+  const QStringList kept = fill_batch_boxes();
+  QStringList messages;
+  EXPECT_FALSE(load_file(folder_.filePath("missing.txt"), &messages));
+  EXPECT_EQ(batch_texts(), kept);
+}
+
+TEST_F(FileMenu, FolderIsRefusedWithAMessageAndTheNextFileStillLoads) {
+  const QStringList kept = fill_batch_boxes();
+  QStringList messages;
+  EXPECT_FALSE(load_file(folder_.path(), &messages));
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_FALSE(messages[0].isEmpty());
+  EXPECT_EQ(batch_texts(), kept);
+
+  messages.clear();
+  EXPECT_TRUE(load_file(write_file("text.txt", "\xC4\xE3"), &messages));
+  EXPECT_EQ(messages, QStringList());
+  EXPECT_EQ(editor("RichTextBox1_0")->toPlainText(), "你");
+}
+
+TEST_F(FileMenu, OpenDialogGivenAMissingNameLoadsNothing) {
+  action("piliang")->trigger();
+  const QStringList kept = fill_batch_boxes();
+  // The filters show that the dialog did come up.
+  EXPECT_FALSE(open_through_dialog(form_, folder_.filePath("missing.txt")).isEmpty());
+  EXPECT_EQ(batch_texts(), kept);
+}
+
+TEST_F(FileMenu, OpenDialogGivenAFolderLoadsNothing) {
+  action("piliang")->trigger();
+  const QStringList kept = fill_batch_boxes();
+  EXPECT_FALSE(open_through_dialog(form_, folder_.path()).isEmpty());
+  EXPECT_EQ(batch_texts(), kept);
+}
+
 }  // namespace
